With a compiler set, each run creates a temporary `.ic` file under TMPDIR, or `/tmp` without it, and only the test's own process removes it. A run stopped at its timeout or by Ctrl-C, or one whose process crashes, therefore leaves the file behind, and repeated grading slowly fills the directory. Once run_tests returns, no run should have left its file there, however it ended. Also, when the file cannot be created, the run counts as not compiled without any explanation; keep that result, but have the run's messages name the directory and the reason.

With opts.compiler set, the child builds a name from TMPDIR or `/tmp`, creates the file with mkstemps, closes it, and hands the name to compile. Once run::execute returns, the child calls unlink on that name. This is the only place where the file is removed, and it depends on the child getting that far.

The child often does not get that far, because the parent stops runs with SIGKILL. After an interrupt, the last loop of run_tests sends SIGKILL to each remaining group, waits for the child and calls close_all, which closes three descriptors and knows nothing of a file. The deadline path probably uses the same signal, since the file's opening comment says the group is killed there. SIGKILL cannot be caught, so no cleanup inside the child can cover these cases. A crash inside run::execute skips the unlink in the same way.

Take TMPDIR unset, a test with a timeout of 2 seconds and a compiler command that never finishes. Today the child creates something like `/tmp/quorvelin-test-a1B2c3.ic`, waits in compile, and is killed about 2 seconds later. The run is reported as timed out and the file stays in `/tmp`. With several jobs and a Ctrl-C, up to one file per running job stays behind at once.

The root cause is ownership: the process that knows the name is the one that gets killed. The parent survives all of these endings and already holds the other resources of a run in Running, so the name belongs there too. The parent cannot learn a name the child picks after the fork without some extra channel, so it has to create the file before the fork. The child then receives the name as a parameter.

I considered having the child send the name back through its result file. That leaves a window between mkstemps and the write in which a kill still loses the name, and it would alter a report format that works. I also considered removing every file matching the name pattern at the end, but that could delete files belonging to another quorvelin-test running on the same machine. Creating the file first has neither problem.

A scratch directory for each run would also catch temporaries that the compiler itself leaves. However, it needs a recursive removal that can race with processes still dying, and it changes the shape of the path that may appear in messages. I keep the single file with the same name pattern, so the intermediate code is still called `quorvelin-test-` plus six characters plus `.ic`. The compiler's own temporaries remain its own affair.

The launch code in the loop currently mixes descriptors, the fork, the failure result and the bookkeeping. Adding one more resource with its own failure would make that harder to follow, so I move it into a function, start, which fills a Running and returns whether a child runs. When none does, start leaves the explanation in a TestRun. The loop then either keeps the Running or releases it and calls done immediately, as it does today when fork fails.

close_all becomes release, because it now does more than close descriptors: it also unlinks the compiled file when there is one. All three places that used close_all need exactly this: the end of finish, the launch that failed, and the teardown after an interrupt. Having one function for them means that no ending can forget the file. In particular, a fork that fails after the file was created gets it removed as well.

In the child I keep the existing unlink. If the parent itself dies from a signal it does not handle, the children sit in their own process groups and may well run to the end, and today they then clean up after themselves. Dropping that line would trade one leak for another. The price is that the parent usually unlinks a name that is already gone, which fails harmlessly. The name could in theory have been taken again in between, but with six random characters I accept that.

The order of release matters. In the teardown it comes after the kill and the waitpid, so the compiler has been sent its signal before the name disappears. If I unlinked first, a compiler that was just about to open its output could create the file again. Other members of the group are killed but not waited for individually, so a very small window remains in principle. I do not think it justifies tracking every grandchild.

The second weakness is a failed mkstemps. Today ok becomes false, compile is not called, and nothing is written to say why. With TMPDIR set to `/nonexistent`, the user is told that the test did not compile and gets an empty message, which points at the compiler instead of the environment. After the change, err holds "quorvelin-test: cannot make a file for the compiler in /nonexistent: No such file or directory" and a newline.

That run has to keep its classification, since callers can tell a failed compilation from a lost process through compiled and lost. So start sets compiled to false and leaves lost false in this case, while a missing memory file or a failed fork still sets lost with the present text. The memory files are checked first, so a run that lacks both is still reported as lost. One small difference is that no child is forked for the missing compiler file, so seconds stays 0 instead of a tiny measured value.

I build the message from the directory and not from the full pattern, because mkstemps may have altered its buffer by the time it fails. I also save errno before assembling the string, since concatenation can allocate. Creating the file in the parent should not run out of descriptors earlier than before: the child inherits the parent's descriptors and today opens its standard input before calling mkstemps. Without a compiler the name stays empty, and both the child and release skip the file.

Tests should point TMPDIR at an empty directory and check that it is empty after run_tests returns. One case uses a compiler command that sleeps past a short timeout and expects timed_out. Another has two jobs and raises SIGINT from done while the second still sleeps, and expects false. A plain `cp {src} {out}` should still compile and run as before. A final case sets TMPDIR to a missing directory and expects compiled false, lost false and a message naming that directory.

@@ -4,7 +4,9 @@
  * three unnamed memory files. The parent waits in poll on a self-pipe written by SIGCHLD, SIGINT
  * and SIGTERM, or until the nearest deadline. When a child exits, the parent kills its group,
  * reads the files back and calls `done`; past a deadline it kills the group and marks the run
- * timed out. shell_quote and compiler_command build shell command lines.
+ * timed out. With a compiler, the parent also makes the file the compiler writes to before the
+ * fork, and removes it once the child is gone, however the child ended. shell_quote and
+ * compiler_command build shell command lines.
  */
 #include "test/pool.h"
 
@@ -76,6 +78,26 @@
     if (take < static_cast<std::size_t>(n)) break;
   }
   return s;
+}
+
+// Makes the empty file a run's compiler writes to and puts its path into `name`; false, with the
+// reason in `error` and `name` untouched, when it cannot be made. This is the parent's work, done
+// before the fork: a child stopped by SIGKILL removes nothing, so the parent must know the name.
+bool make_compiled_file(std::string& name, std::string& error) {
+  const char* env = std::getenv("TMPDIR");
+  std::string dir = env && *env ? env : "/tmp";
+  std::string path = dir + "/quorvelin-test-XXXXXX.ic";
+  // The 3 keeps ".ic" as the suffix; the file is closed at once and the compiler writes it by
+  // name.
+  int fd = ::mkstemps(path.data(), 3);
+  if (fd < 0) {
+    int e = errno;
+    error = "cannot make a file for the compiler in " + dir + ": " + std::strerror(e);
+    return false;
+  }
+  ::close(fd);
+  name = path;
+  return true;
 }
 
 // Runs the user's compiler on `src` into `out` (its messages on standard
@@ -115,8 +137,10 @@
 }
 
 // The test's process: standard input the test's, output and messages into
-// `out` and `err`, what the run came to into `res`.
-[[noreturn]] void child(const Test& t, const PoolOptions& opts, int out, int err, int res) {
+// `out` and `err`, what the run came to into `res`. `compiled` names the file the parent made for
+// the compiler, "" when there is no compiler.
+[[noreturn]] void child(const Test& t, const PoolOptions& opts, const std::string& compiled, int out, int err,
+                        int res) {
   ::setpgid(0, 0);
   // Its own process group, set above, lets the parent kill everything the test starts at once.
   // Default dispositions keep the parent's handlers, which write to the inherited wake pipe, from
@@ -140,23 +164,16 @@
     o.max_instructions = t.s.max_instructions;
     o.max_instructions_set = true;
   }
-  std::string compiled;
   bool ok = true;
-  if (!opts.compiler.empty()) {
-    const char* dir = std::getenv("TMPDIR");
-    std::string name = std::string(dir && *dir ? dir : "/tmp") + "/quorvelin-test-XXXXXX.ic";
-    std::vector<char> buf(name.begin(), name.end());
-    buf.push_back('\0');
-    // The 3 keeps ".ic" as the suffix; the file is closed at once and the compiler writes it by
-    // name. Only the first source is compiled.
-    int fd = ::mkstemps(buf.data(), 3);
-    if (fd >= 0) ::close(fd);
-    compiled = buf.data();
-    ok = fd >= 0 && compile(opts.compiler, t.files[0], compiled);
+  if (!compiled.empty()) {
+    // Only the first source is compiled.
+    ok = compile(opts.compiler, t.files[0], compiled);
     o.files = {compiled};
   }
   run::Outcome r;
   if (ok) run::execute(o, r);
+  // The parent removes the file as well, for a child that never gets here; removing it here too
+  // leaves nothing behind when it is the parent that is gone.
   if (!compiled.empty()) ::unlink(compiled.c_str());
   std::string message = r.error;
   // Newlines become spaces so the message stays the report's third line.
@@ -202,11 +219,47 @@
   int out = -1, err = -1, res = -1;
   double started = 0, deadline = 0;
   bool timed_out = false;
+  std::string compiled;  // the file the compiler writes to, "": none
 };
 
-void close_all(Running& r) {
+// Gives up what the parent holds for a run: its memory files and the compiler's file. Called once
+// the run's group has been killed, or when no child was started. The child has usually removed the
+// compiler's file already, and then the unlink fails harmlessly.
+void release(Running& r) {
   for (int fd : {r.out, r.err, r.res})
     if (fd >= 0) ::close(fd);
+  if (!r.compiled.empty()) ::unlink(r.compiled.c_str());
+}
+
+// Starts `t` in a child of its own, with what belongs to the run in `r`. False when no child runs;
+// `tr` then says why, and the caller still releases `r`.
+bool start(const Test& t, const PoolOptions& opts, Running& r, TestRun& tr) {
+  r.out = memfile("test-output");
+  r.err = memfile("test-messages");
+  r.res = memfile("test-result");
+  r.started = now();
+  r.deadline = r.started + t.s.timeout;
+  bool have_files = r.out >= 0 && r.err >= 0 && r.res >= 0;
+  std::string error;
+  // Without a file for the compiler the test counts as not compiled, not as lost.
+  if (have_files && !opts.compiler.empty() && !make_compiled_file(r.compiled, error)) {
+    tr.compiled = false;
+    tr.err = "quorvelin-test: " + error + "\n";
+    return false;
+  }
+  // When a memory file could not be made, no child is forked and the run is lost.
+  pid_t pid = have_files ? ::fork() : -1;
+  if (pid == 0) child(t, opts, r.compiled, r.out, r.err, r.res);
+  if (pid < 0) {
+    tr.lost = true;
+    tr.err = std::string("quorvelin-test: cannot start the test: ") + std::strerror(errno) + "\n";
+    return false;
+  }
+  // This repeats the child's own setpgid, so a kill sent before the child runs still reaches its
+  // group.
+  ::setpgid(pid, pid);
+  r.pid = pid;
+  return true;
 }
 
 }  // namespace
@@ -241,36 +294,21 @@
     // A child that did not exit with 0, killed at its deadline or crashed, is lost even when its
     // report reads well.
     if (!tr.lost && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) tr.lost = true;
-    close_all(r);
+    release(r);
     done(r.run, tr);
   };
   while (!interrupted) {
     while (static_cast<int>(running.size()) < std::max(opts.jobs, 1) && next < runs.size()) {
       Running r;
       r.run = next++;
-      const Test& t = tests[runs[r.run]];
-      r.out = memfile("test-output");
-      r.err = memfile("test-messages");
-      r.res = memfile("test-result");
-      r.started = now();
-      r.deadline = r.started + t.s.timeout;
-      // When a memory file could not be made, no child is forked and the run is reported lost at
-      // once.
-      pid_t pid = r.out < 0 || r.err < 0 || r.res < 0 ? -1 : ::fork();
-      if (pid == 0) child(t, opts, r.out, r.err, r.res);
-      if (pid < 0) {
-        TestRun tr;
-        tr.lost = true;
-        tr.err = std::string("quorvelin-test: cannot start the test: ") + std::strerror(errno) + "\n";
-        close_all(r);
-        done(r.run, tr);
+      TestRun tr;
+      if (start(tests[runs[r.run]], opts, r, tr)) {
+        running.push_back(r);
         continue;
       }
-      ::setpgid(pid, pid);
-      // The setpgid above repeats the child's own call, so a kill sent before the child runs still
-      // reaches its group.
-      r.pid = pid;
-      running.push_back(r);
+      // No child runs, so there is nothing to wait for and the run is reported at once.
+      release(r);
+      done(r.run, tr);
     }
     if (running.empty()) break;
     double soonest = running.front().deadline;
@@ -318,7 +356,8 @@
     int st;
     while (::waitpid(r.pid, &st, 0) < 0 && errno == EINTR) {
     }
-    close_all(r);
+    // Last, so that the compiler's file goes only after the group that writes it was killed.
+    release(r);
   }
   sigaction(SIGCHLD, &old_chld, nullptr);
   sigaction(SIGINT, &old_int, nullptr);
